The private Secret Service that the credential store tests start does not keep track of whether its daemons are running. At the end it sends them a signal and removes their scratch folder at once, so a daemon that is still shutting down can write into a folder that is being deleted, or outlive the tests. At the start, a keyring daemon that has already ended is still probed until the whole wait is used up. Teardown should leave no daemon running when the folder goes, within a bounded time, and a dead keyring should be reported promptly.

The destructor of PrivateSecretService loops over pids and calls kill with SIGTERM for each positive entry, and that is all it does. SIGTERM is a request: kill returns as soon as the signal is queued, long before the receiver has closed its files and exited. As soon as the body finishes, the members are destroyed, and home is the scratch folder in which the daemons work. So the folder is deleted while the bus and the keyring may still be shutting down.

ScratchFolder removes its tree with remove_all and an ignored error code. If the keyring daemon writes a file or creates a socket at that moment, the removal can fail halfway and nobody hears of it, or the daemon can recreate something after the removal. The result is a leftover folder in the temp directory. A daemon that ignores or delays SIGTERM is worse, because nothing follows up and it stays alive after the test program has gone.

The start has the mirror image of this problem. The loop makes up to 100 probes and sleeps 100 ms before each one after the first, and its only early exit is probe.usable. If gnome-keyring-daemon exits immediately, for example because it rejects an option, no later probe can find it, yet the loop still goes through all its attempts. The message at the end then says that the service never became usable, which hides the simpler fact that the daemon had ended.

Both faults come from the same gap: the code holds the pids but never asks whether the processes behind them still run. I therefore want one small function that answers that question, a bounded wait built on it, and a stop that uses the wait. The probe loop needs only the first, and the destructor needs only the last.

The obvious tool for waiting is waitpid, but it works only for direct children. The bus is started with its own fork, and the keyring is probably put in the background of a popen shell that exits straight away, so neither is a child of the test process. Starting both with fork and exec would make waitpid possible, but it would rewrite the whole start for the sake of the end. Polling by pid fits the way the daemons are already recorded.

Polling with kill and signal 0 alone is not enough. It succeeds for a zombie too, that is, for a process that has exited but has not been reaped. Orphans are normally reaped by the init process, but in a container whose first process does not reap, a zombie keeps its pid indefinitely. Every teardown there would run into the time limit although both daemons had ended long before.

So isRunning reads the state letter from /proc/<pid>/stat. For a line such as "4242 (gnome-keyring-d) Z 1", the last closing parenthesis is at index 21 and the state is at index 23. The letter Z gives false, whereas a bare kill(4242, 0) would still report success. I search for the last parenthesis because the process name stands between parentheses and may itself contain one. X, the state of a dead process, counts as ended as well.

When the stat line cannot be read, the function falls back to kill with signal 0. The order matters here. If the process is reaped just before the file is opened or read, the line is empty, kill then fails, and the answer is correctly false. Asking kill first and reading the file second would leave a moment in which a reaped process looks alive. I read the file with std::ifstream and not with readFile, because I would have to check that readFile copes with files that report a size of zero, as those under /proc do.

waitForEnd polls every 10 ms until the process has ended or the limit has passed, and returns which of the two happened. stopProcess sends SIGTERM, waits up to the grace period, and sends SIGKILL only if the process is still there, followed by a second bounded wait. The default limit is 2000 ms, so two completely stubborn daemons cost about eight seconds at worst, while daemons that exit normally cost little more than their own shutdown time. A pid that is not positive returns at once. That check has to stay, since kill with -1 would address every process the user may signal.

In the destructor I stop the keyring, pids[1], before the bus, pids[0]. The present loop signals the bus first, which takes the connection away from the keyring while it is still working. With waiting in place, the reverse order lets the keyring finish while its bus is still up. The members are destroyed only after the body, so the folder is removed once both stops have returned, and the comment beside address should say so.

In the probe loop I put the new check after the probe, not before it. A service that answers is accepted exactly as today, and the process state matters only when the probe says unusable. Take a keyring daemon that exits at once. Under the present lines the loop makes all 100 probes with 99 sleeps of 100 ms, about 9.9 seconds plus the time of the probes themselves. Under the new lines it normally stops after the first probe that finds the daemon gone, and the reason says that gnome-keyring-daemon ended, together with the reason from the probe.

A daemon that is alive but slow to register is unaffected, because isRunning is true and the loop goes on to its usual limit. The message for that case stays as it is, so the two texts now tell a slow service from a dead one.

The helpers deserve cases of their own, since a wrong answer from isRunning would quietly bring back either the early removal or the long wait. A background sleep pins that waitForEnd gives up while the process runs and that the process has ended when stopProcess returns. A second sleep, started from a shell that ignores SIGTERM, inherits that setting, so it survives a plain SIGTERM and ends only through SIGKILL. A forked child that exits without being reaped pins the zombie case: waitForEnd reports the end while kill with signal 0 still succeeds.

I considered a case that starts a second PrivateSecretService and destroys it, and decided against it. The client library probably keeps its bus connection for the life of the process, so a second private bus in the same program could disturb the parameterised suite. The cases over plain processes need no daemons installed, run quickly and cover the logic that the destructor relies on. The sleeps last 60 seconds, so even a failing case leaves nothing behind for long.

@@ -2,16 +2,21 @@
  * Tests the credential store over two backends: a JSON file backend, and a Secret Service backend
  * reached through a private D-Bus session bus and keyring daemon that the suite starts itself. The
  * parameterised suite runs the same cases over both backends. It starts the private service once,
- * on first need, clears leftover keyring items in SetUp, and stops the daemons when the suite
- * ends. Separate cases check how the service name is derived from a coordinator URL, how the file
- * backend keeps its permissions and handles damage and failed writes, and that without a session
- * bus address the file store is chosen.
+ * on first need, clears leftover keyring items in SetUp, and when the suite ends it stops the
+ * daemons and waits for them to end. Separate cases check how processes are stopped, how the
+ * service name is derived from a coordinator URL, how the file backend keeps its permissions and
+ * handles damage and failed writes, and that without a session bus address the file store is
+ * chosen.
  */
 #include "CorvaneApp/config/KeychainStore.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,42 @@
     }
     if (pipe) ::pclose(pipe);
     return lines;
+}
+
+// Whether the process still runs. One that has exited but was not reaped yet counts as ended:
+// signal 0 still reaches it, so its state is read from /proc first.
+bool isRunning(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line is "pid (name) state ...", and the name may itself contain a parenthesis.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return ::kill(pid, 0) == 0;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until the process has ended, but no longer than `limit`; false when it still runs then.
+// It polls, because the daemons are not children of this process and waitpid can't see them.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// Asks the process to end with SIGTERM and waits for it; one that still runs after `grace` gets
+// SIGKILL. A pid that is not positive is skipped.
+void stopProcess(pid_t pid, std::chrono::milliseconds grace = kStopLimit) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, grace)) return;
+    ::kill(pid, SIGKILL);
+    waitForEnd(pid, kStopLimit);
 }
 
 // Sets DBUS_SESSION_BUS_ADDRESS for its lifetime, or unsets it when given null. On destruction it
@@ -126,25 +167,64 @@
         for (int attempt = 0; attempt < 100 && !probe.usable; ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             probe = SecretServiceBackend::probe(/*displayAvailable=*/false);
+            // A keyring daemon that has ended will not register any more, so waiting on is useless.
+            if (!probe.usable && !isRunning(service->pids[1]))
+                return fail("gnome-keyring-daemon ended before its Secret Service was usable: " +
+                            probe.reason);
         }
         if (!probe.usable)
             return fail("the private Secret Service never became usable: " + probe.reason);
         return service;
     }
-    // Sends SIGTERM to each recorded pid. An entry still at -1, from a daemon that never started,
-    // is skipped.
+    // Stops the keyring first, while the bus it is registered on still runs, then the bus. An
+    // entry still at -1, from a daemon that never started, is skipped.
     ~PrivateSecretService() {
-        for (pid_t pid : pids) {
-            if (pid > 0) ::kill(pid, SIGTERM);
-        }
+        stopProcess(pids[1]);
+        stopProcess(pids[0]);
     }
 
     testing::ScratchFolder home;
     pid_t pids[2] = {-1, -1};  // the bus and the keyring
     // Declared after home, so it is destroyed before the scratch folder. The destructor body,
-    // which signals the daemons, runs before any member is destroyed.
+    // which waits for the daemons to end, runs before any member is destroyed, so they don't write
+    // into the folder while it is removed.
     std::optional<ScopedBusAddress> address;
 };
+
+// Starts a sleep in the background of a popen shell and returns its pid, or -1. `setup` runs in
+// that shell first.
+pid_t startSleeper(const std::string& setup = "") {
+    auto lines = outputOf(setup + "sleep 60 >/dev/null 2>&1 & echo $!");
+    return lines.empty() ? -1 : std::atoi(lines[0].c_str());
+}
+
+TEST(ProcessStopTest, ReturnsOnceTheProcessHasEnded) {
+    const pid_t pid = startSleeper();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitForEnd(pid, std::chrono::milliseconds(50))) << "nobody stopped it yet";
+    stopProcess(pid);
+    EXPECT_FALSE(isRunning(pid));
+}
+
+TEST(ProcessStopTest, KillsAProcessThatIgnoresSigterm) {
+    // An ignored signal stays ignored in the programs that the shell starts.
+    const pid_t pid = startSleeper("trap '' TERM; ");
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_FALSE(waitForEnd(pid, std::chrono::milliseconds(50))) << "SIGTERM is ignored";
+    stopProcess(pid, std::chrono::milliseconds(50));
+    EXPECT_FALSE(isRunning(pid));
+}
+
+TEST(ProcessStopTest, AnUnreapedProcessCountsAsEnded) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForEnd(pid, kStopLimit));
+    EXPECT_EQ(::kill(pid, 0), 0) << "its pid is still taken";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(isRunning(pid)) << "reaped";
+}
 
 // Each row pairs a URL with what goes inside the parentheses. User info, path, query and fragment
 // are dropped and IPv6 brackets removed. A bare host:port is taken as it is, and a non-numeric
